Volumes whose names carry numbers come out in an order that no one expects: `/mnt/disk10` stands between `/mnt/disk1` and `/mnt/disk2`. With a dozen numbered disks, the list of drives is awkward to scan. `Folders::VolumesOf` should order numbers in folder names by their value, so that `/mnt/disk2` comes before `/mnt/disk10`. Names without digits should keep their present order, and a folder mounted twice should still be given once.

`VolumesOf` ends with a plain `std::sort` over the collected folders, which compares them byte by byte. For `/mnt/disk2` and `/mnt/disk10` the first difference is the byte `2` against the byte `1`, so the folder with the larger number goes first. A table with disks 1, 2 and 10 therefore gives `/mnt/disk1`, `/mnt/disk10`, `/mnt/disk2`. The POSIX side takes this result as its list of drives, and the directory tree reads the drives from the service, so the user probably meets exactly this order.

I want a comparison that treats a run of digits as one piece and any other byte as a piece of its own. Two runs of digits compare by value, and everything else compares as it does now. Sorting inside the tree would also be possible, but the order is already decided here, next to the removal of repeats, so this is where the rule belongs. I don't convert the digits to an integer, because a folder name can hold a longer number than any integer type takes. Once leading zeros are dropped, the number with more digits is the larger one, and numbers of equal length compare correctly as text.

The removal of repeats needs care. `std::unique` only drops neighbours, so equal folders have to end up side by side. If `/mnt/disk01` and `/mnt/disk1` counted as equivalent, sorting could leave `/mnt/disk01` between two copies of `/mnt/disk1`, and the repeat would survive. When all pieces tie, I therefore fall back to the plain comparison of the two strings. Only identical folders are then equivalent, and `/mnt/disk01` comes before `/mnt/disk1`, as it does today.

The order also has to be consistent where a number meets another byte. All digits are neighbours in the byte range, so any other byte sorts either before all of them or after all of them, and comparing the pieces as text is safe there. Comparing through `std::string_view` also keeps bytes above 127 ordered as `std::string` orders them, so names in UTF-8 without digits don't move. A folder that is the beginning of another one still comes first, so `/mnt/disk` stays ahead of `/mnt/disk/2`.

With the new comparison, disks 1, 2 and 10 give `/mnt/disk1`, `/mnt/disk2`, `/mnt/disk10`: the pieces up to `disk` tie, then `2` has one digit against the two of `10`. A test should pin down this case with the lines of the table shuffled. It should also hold a table with `/mnt/disk1` twice and `/mnt/disk01` once, which has to give two folders, and a few names without digits whose order stays as it is. A number of thirty digits or so is worth adding, since it shows that the length of a number has no limit.

@@ -34,6 +34,38 @@
   // `FindPath` comes first, so that a folder whose name differs only in case is found.
   bool IsFolder(const std::string& path) override { return IsFolderAt(FindPath(path)); }
 };
+
+/// Cuts the next piece off the front of a text: a whole run of digits, or else a single byte.
+std::string_view CutPiece(std::string_view& text) {
+  // `npos` means digits up to the end, and `substr` then takes all of them.
+  const std::size_t run = text.find_first_not_of("0123456789");
+  const std::string_view piece = text.substr(0, run == 0 ? 1 : run);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Orders folders with numbers by their value and all else by bytes, so "disk2" is before "disk10".
+bool ComesBefore(const std::string& left, const std::string& right) {
+  const auto isNumber = [](std::string_view piece) {
+    return piece.front() >= '0' && piece.front() <= '9';
+  };
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    std::string_view a = CutPiece(leftRest);
+    std::string_view b = CutPiece(rightRest);
+    if (isNumber(a) && isNumber(b)) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+      b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+      if (a.size() != b.size()) return a.size() < b.size();
+    }
+    if (a != b) return a < b;
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // "disk01" and "disk1" get here; the bytes decide, so that only equal folders tie.
+  return left < right;
+}
 
 /// A blank, tab, line end or backslash stands in the table as a backslash and three octal digits.
 std::string Unescape(std::string_view text) {
@@ -87,7 +119,7 @@
                           std::find(kNoMedia.begin(), kNoMedia.end(), kind) == kNoMedia.end();
     if (isVolume) volumes.push_back(Unescape(place));
   }
-  std::sort(volumes.begin(), volumes.end());
+  std::sort(volumes.begin(), volumes.end(), ComesBefore);
   // Equal folders lie side by side after sorting, so a folder mounted twice is given once.
   volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   return volumes;
